The painting checks for the handle rectangle copy the whole 100 x 80 bitmap every time they look at it, even when the test needs only a handful of pixels. They also work out the same starting pattern again for every surface. This is most of what these tests do besides the drawing itself, and it grows with every style added to the loop. Make the checks cheaper by avoiding the repeated full copies and the repeated pattern calculation. Every existing check must stay as strict as it is now, including the comparison of all 32 bits of each pixel.

The cost sits in `TSurface::Pixels()`. It flushes GDI and then returns a new `std::vector` built from `Bits` to `Bits + 100 * 80`. That is 8000 pixels of four bytes, so each call allocates and fills 32000 bytes. The painting loop calls it once for `before` and once in each of its three expectations, which makes four calls per style. With three styles that is twelve copies, and the grip test adds two more.

The pattern is the second repeated cost. Each constructor runs the loop over all 8000 pixels, with a remainder and a multiplication for each, and always arrives at the same values. The painting loop builds one surface per style and the grip test builds another, so the same 8000 values are calculated four times. Nothing in the formula depends on the surface.

Both costs have the same remedy, because `before` holds nothing new. It is read right after construction, when the bitmap contains exactly what the constructor wrote. If the pattern exists once as a constant, it can take the place of every `before`, and the bitmap can be compared with it directly. So I keep a single vector behind a static `Pattern()` function, built on first use, and the constructor copies it into the bitmap with `std::copy`.

`Pixels()` then returns `Bits` as a pointer to const instead of a vector. The `GdiFlush()` stays in front of the return, because reading the section's memory directly makes the flush just as necessary as copying it did. The meaning does change, though: the result is now a view of live pixels, not a snapshot. A pointer taken before `Paint` would show the painted pixels afterwards, and comparing it with a later one would compare the bitmap with itself. That is why the grip test must take its `before` from `Pattern()` and not from an early call to `Pixels()`. I put that warning in the comment on the function.

For the whole-bitmap comparison I want one function that gives an answer without allocating. `FirstChange()` runs `std::mismatch` over the pattern and the bitmap and returns the index of the first differing pixel, or -1 if there is none. A plain bool would be as cheap, but the index also says where something went wrong. At present a failing `EXPECT_EQ(before, surface.Pixels())` makes gtest print two long containers, of which it shows only the first elements. Those come from the top row, which a handle starting at y = 15 with a thickness of 5 should not reach, so the output would probably show two identical beginnings. An index of 1520 means x = 20, y = 15 straight away.

The comparison must remain as strict as it is now. Vector equality compares whole `std::uint32_t` values, including the unused top byte, and `std::mismatch` on the same element type does too. I do not mask anything in `FirstChange()`. The mask with `0xFFFFFFu` belongs only to the `at` lambda in the grip test, where it already is, and it stays there. I pass both ends of both ranges to `std::mismatch`, so the two lengths are explicit.

The pixel at (20, 15) serves as an example. Its index is 15 * 100 + 20 = 1520, and 1520 % 97 is 65, so the formula gives 0x102030 + 65 * 0x010203 = 0x51A2F3. After the grip test paints, the expected value there is 0x51A2F3 ^ 0xFFFFFF = 0xAE5D0C. Today the test reaches those two numbers through two vectors of 8000 pixels each. With the new code, it reads the first from the shared pattern and the second from the bitmap, and the expectation itself does not change.

The painting loop behaves the same way. After the first `handle.Paint(dc)` at least one pixel has to differ, which today is `EXPECT_NE` on two vectors. With the new code, `FirstChange()` returns some index of 0 or more, so `EXPECT_NE(-1, ...)` holds, and a `Paint` that draws nothing would yield -1 and fail. After the second call the bitmap must be equal to the pattern again, the result is -1, and `EXPECT_EQ(-1, ...)` holds. A single leftover pixel anywhere, even the last one at index 7999, still makes the check fail.

I also consider using one surface for all three styles, which would save two bitmaps and device contexts. I decide against it. A style that leaves pixels behind would then spoil the checks for the next styles, and whatever state painting leaves in the device context would carry over as well. A fresh surface per style keeps a failure tied to the style printed with it, and filling it is now just a copy.

Another option is to keep the vectors and have the loop reuse one buffer. That removes allocations but still copies 32000 bytes per look, and it leaves the pattern calculation in each constructor. Comparing in place removes both with less bookkeeping in the tests.

The bitmap's dimensions are now needed by the pattern, the header setup, the comparison and the `at` lambda, so I name them `Width` and `Height` inside `TSurface`. A mismatch between these places would read outside the bitmap, which is reason enough to state them once. They are used only as values in arithmetic, so they need no definition outside the class. The opening comment has to change too, since it says the tests compare copies of the pixels taken before and after.

No separate test is needed for the helpers. The two kinds of expectation in the loop exercise both outcomes of `FirstChange()`, and the grip test checks individual pixels on both sides of an edge against the shared pattern. I make no claim about the time saved; what follows from the code is that fourteen full copies disappear and the pattern is calculated once for the whole run.

@@ -1,14 +1,15 @@
 /*
  * Checks the handle rectangle: which part of it a point hits, which cursor id each part gets, how
  * moving and sizing change its coordinates, and what painting does to pixels. The first three
- * tests work on numbers alone. The painting tests draw on a memory bitmap and compare copies of
- * its pixels taken before and after, so they need no window.
+ * tests work on numbers alone. The painting tests draw on a memory bitmap and compare its pixels,
+ * in place, with the pattern every bitmap starts from, so they need no window.
  */
 #include "framework/graphics/TDC.h"
 #include "framework/graphics/TUIHandle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -78,22 +79,36 @@
 // A 100 x 80 memory surface with a pattern that every inversion changes.
 class TSurface {
 public:
+  static constexpr int Width = 100;
+  static constexpr int Height = 80;
+
+  // The pixels every surface starts with. They are worked out once, on first use, and also stand
+  // for the state before painting, so no test has to copy a fresh surface.
+  static std::vector<std::uint32_t> const& Pattern() {
+    static std::vector<std::uint32_t> const pattern = [] {
+      std::vector<std::uint32_t> pixels(Width * Height);
+      for (int i = 0; i < Width * Height; ++i) {
+        // The largest step, 96, gives 0x70E150, so the top byte stays zero.
+        pixels[i] = 0x00102030u + static_cast<std::uint32_t>(i % 97) * 0x010203u;
+      }
+      return pixels;
+    }();
+    return pattern;
+  }
+
   TSurface() : Dc(CreateCompatibleDC(nullptr)) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = 100;
-    // A negative height makes the bitmap top-down, so pixel (x, y) is Bits[y * 100 + x]. At 32
+    info.bmiHeader.biWidth = Width;
+    // A negative height makes the bitmap top-down, so pixel (x, y) is Bits[y * Width + x]. At 32
     // bits a pixel the rows have no padding.
-    info.bmiHeader.biHeight = -80;
+    info.bmiHeader.biHeight = -Height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     Bitmap =
         CreateDIBSection(Dc, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&Bits), nullptr, 0);
     Old = SelectObject(Dc, Bitmap);
-    for (int i = 0; i < 100 * 80; ++i) {
-      // The largest step, 96, gives 0x70E150, so the top byte stays zero.
-      Bits[i] = 0x00102030u + static_cast<std::uint32_t>(i % 97) * 0x010203u;
-    }
+    std::copy(Pattern().begin(), Pattern().end(), Bits);
   }
   ~TSurface() {
     // A bitmap must be out of the device context before it can be deleted, so the old one goes
@@ -102,11 +117,22 @@
     DeleteObject(Bitmap);
     DeleteDC(Dc);
   }
-  std::vector<std::uint32_t> Pixels() const {
+  // The bitmap's own pixels, not a copy: later painting shows through the pointer. Call this again
+  // after painting, and take the state before it from Pattern().
+  std::uint32_t const* Pixels() const {
     // GDI may hold drawing calls back in a batch; without the flush the bits could be read before
     // the painting reaches them.
     GdiFlush();
-    return std::vector<std::uint32_t>(Bits, Bits + 100 * 80);
+    return Bits;
+  }
+  // The index, y * Width + x, of the first pixel that differs from the pattern in any of its 32
+  // bits, or -1 when the whole surface is as it started.
+  int FirstChange() const {
+    std::vector<std::uint32_t> const& pattern = Pattern();
+    std::uint32_t const* const pixels = Pixels();
+    auto const found =
+        std::mismatch(pattern.begin(), pattern.end(), pixels, pixels + Width * Height);
+    return found.first == pattern.end() ? -1 : static_cast<int>(found.first - pattern.begin());
   }
   HDC Dc;
   HBITMAP Bitmap;
@@ -119,32 +145,31 @@
                          TUIHandle::Grips | TUIHandle::HatchRect | TUIHandle::DashFramed,
                          TUIHandle::HatchBorder | TUIHandle::HandlesOutside}) {
     TSurface surface;
-    std::vector<std::uint32_t> const before = surface.Pixels();
     TDC dc(surface.Dc);
     TUIHandle const handle(TRect(20, 15, 70, 55), style, 5);
     handle.Paint(dc);
     // Without this check a Paint that draws nothing would pass the comparison after the second
     // call.
-    EXPECT_NE(before, surface.Pixels()) << style;
+    EXPECT_NE(-1, surface.FirstChange()) << style;
     handle.Paint(dc);
-    EXPECT_EQ(before, surface.Pixels()) << style;
+    EXPECT_EQ(-1, surface.FirstChange()) << style;
     UIHandle const same(TRect(20, 15, 70, 55), style & ~TUIHandle::DashFramed, 5);
     same.Paint(dc);
     same.Paint(dc);
-    EXPECT_EQ(before, surface.Pixels()) << style;
+    EXPECT_EQ(-1, surface.FirstChange()) << style;
   }
 }
 
 TEST(TUIHandleTest, GripsInvertTheirCornersInsideTheFrame) {
   TSurface surface;
-  std::vector<std::uint32_t> const before = surface.Pixels();
   TDC dc(surface.Dc);
   TUIHandle const handle(TRect(20, 15, 70, 55), TUIHandle::Grips, 5);
   handle.Paint(dc);
-  std::vector<std::uint32_t> const after = surface.Pixels();
-  auto at = [](std::vector<std::uint32_t> const& p, int x, int y) {
+  std::uint32_t const* const before = TSurface::Pattern().data();
+  std::uint32_t const* const after = surface.Pixels();
+  auto at = [](std::uint32_t const* p, int x, int y) {
     // Only the three colour bytes count; the unused top byte is masked off.
-    return p[y * 100 + x] & 0xFFFFFFu;
+    return p[y * TSurface::Width + x] & 0xFFFFFFu;
   };
   // Top-left grip from (20, 15), 5 x 5; the pixel beside it is untouched.
   EXPECT_EQ(at(before, 20, 15) ^ 0xFFFFFFu, at(after, 20, 15));
